The overlap cases click at one fixed point, well inside the area that both controls share, so a hit test that is off by one pixel at an edge still passes. We want cases on both sides of the edges of that area, so that such a mistake shows up.

The overlap test varies only which control is hidden or grayed. The click is always Click(75, 75), and the expected journal has the text "75,75" built in. According to the test's own comment, both rectangles cover the square from 50 to 100, so this point is 25 pixels away from each side. The cases therefore prove the stacking order, but they say nothing about where a control stops taking clicks.

IRect documents its right and bottom edges as exclusive, and Contains uses >= for L and T but < for R and B. IControl::IsHit relies on Contains, so routing probably follows the same rule, and the new expectations rest on that. The square starts at the left and upper edges of top and ends at the right and lower edges of bottom, which makes both kinds of edge reachable with the controls already in place.

I let each OverlapCase carry its point and default it to 75, 75. The four present cases then keep their meaning and their expected journals. A separate test for edges would repeat the same setup and the same journal check. The expected text has to be built from the case's point, and the comment that speaks of one fixed point has to change as well.

With both controls visible, a click at 50,50 should give "top down 50,50" and "top up 50,50", while 49,50 and 50,49 should go to bottom. With top hidden, 99,99 still belongs to bottom, but 100,99 and 99,100 should leave the journal empty. I step over one edge at a time because a click at 100,100 would still find nobody if only one of the two edges were exclusive. Today none of these points is clicked here, so a change from < to <= in Contains would leave all four cases passing; afterwards the two points just outside bottom would expose it.

@@ -71,6 +71,7 @@
   const char* name;
   bool hideTop, grayTop, hideBottom;
   const char* receiver;  // null: nobody
+  int x = 75, y = 75;    // the click; by default amid the square from 50 to 100 that both cover
 };
 
 // GoogleTest picks this overload to print a case by its name; without it a failure would show the
@@ -88,13 +89,14 @@
   bottom->Hide(c.hideBottom);
   Open();
   Take();
-  // The point lies in the square from 50 to 100 that both rectangles cover. The later attached
-  // control is on top and wins unless it is hidden or grayed.
-  Click(75, 75);
+  // Where both rectangles cover the point, the later attached control is on top and wins unless it
+  // is hidden or grayed.
+  Click(c.x, c.y);
+  const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
   Journal expected;
   // Without a receiver the expected journal stays empty: neither the press nor the release may
   // reach a control.
-  if (c.receiver) expected = {std::string(c.receiver) + " down 75,75", std::string(c.receiver) + " up 75,75"};
+  if (c.receiver) expected = {std::string(c.receiver) + " down " + at, std::string(c.receiver) + " up " + at};
   EXPECT_EQ(Take(), expected);
 }
 
@@ -102,7 +104,15 @@
                          testing::Values(OverlapCase{"BothVisible", false, false, false, "top"},
                                          OverlapCase{"TopHidden", true, false, false, "bottom"},
                                          OverlapCase{"TopGrayed", false, true, false, "bottom"},
-                                         OverlapCase{"BothGone", true, false, true, nullptr}),
+                                         OverlapCase{"BothGone", true, false, true, nullptr},
+                                         // The square starts at the left and upper edges of top, which belong
+                                         // to it, and ends at the right and lower edges of bottom, which do not.
+                                         OverlapCase{"FirstPixelOfTop", false, false, false, "top", 50, 50},
+                                         OverlapCase{"LeftOfTop", false, false, false, "bottom", 49, 50},
+                                         OverlapCase{"AboveTop", false, false, false, "bottom", 50, 49},
+                                         OverlapCase{"LastPixelOfBottom", true, false, false, "bottom", 99, 99},
+                                         OverlapCase{"RightOfBottom", true, false, false, nullptr, 100, 99},
+                                         OverlapCase{"BelowBottom", true, false, false, nullptr, 99, 100}),
                          [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 TEST_F(MouseRouting, ADoubleClickGoesToTheControlWithoutNoticesOrCapture) {
